The post effects go wrong when the viewport has another size than the one their texture was made at. In a smaller viewport, such as half a split screen, the copy takes in pixels beyond the viewport and squeezes them into it. In a larger one, the copied corner is stretched over the whole viewport.

The effects should filter the picture at its true scale in both cases. A smaller viewport should be filtered from its own pixels only. In a larger one, the area beyond the copy should stay unfiltered. Results at the texture's own size must not change.

The post-effect texture is made at the size the viewport has on first use, and it stays in the device's cache until the device flushes it. `CopyFrame` therefore takes its width and height from `CachedWidth` and `CachedHeight`, and only the left and top come from the current viewport. `DrawQuad` always covers the viewport from -1 to 1 on both axes, with texture coordinates from 0 to 1. These two halves agree only while the viewport still has the texture's size.

Take a texture made at 640x480 and a viewport at left 0, top 240 that is 640 wide and 240 high, which is the lower half of a split screen. `CopyFrame` now asks for 640x480 pixels starting at line 240, so half of the source lies below the viewport. The quad then maps all 480 lines onto 240, and the picture is squeezed to half its height. In `BlurPostRender` the vertical step is 1/`View[3]`, which is 1/240, and that is two texels of a 480-line texture instead of one.

The opposite case is a texture made at 320x240 and a viewport of 640x480. The copy takes the top left 320x240 pixels, which is all that the texel memory holds, and the quad spreads them over the whole viewport at twice their size. With the opaque blur this replaces the frame with a magnified corner. The horizontal step is then 1/640, which is half a texel.

The cause is the same in both directions: the copy, the texture object, the tap distance and the quad do not work from one common size. I want one description of the copied area that all four use. It holds the left and top, the width and height in pixels, and the share of the viewport that the area covers on each axis. `CopyArea` computes it from the current viewport and the texture's cached size.

Making the texture again whenever the viewport changes would be the obvious alternative, but I decide against it. The comment in `CopyFrame` says outright that the copy keeps the size the texture was made with, and the cached texture is also handed out to the shader set-up code. Two split-screen views of different sizes would also free and allocate the texel memory several times in a frame. A smaller image always fits into the memory that is already there, so a smaller viewport needs no allocation at all.

For a smaller viewport, the area is simply the viewport's own size. In the split-screen example `CopyFrame` copies 640x240 pixels from line 240 and sets the texture object to 640x240. Both shares are 1, so the quad still covers the whole viewport, now line for line. The vertical step stays at 1/240, but it is now exactly one texel of the copy.

For a larger viewport, the area is the texture's size and the shares fall below 1. In the 320x240 example both shares are 0.5, so `DrawQuad` puts its right and bottom edges at 0, which is the middle of the viewport. The copied corner is filtered at its true scale with a horizontal step of 1/320. The rest of the viewport keeps the unfiltered scene. That is a visible border, but the picture under it is correct, whereas a magnified corner blended over the scene is not.

`CopyFrame` has to set the texture object on every copy, not just on halved ones. Otherwise an unhalved copy of a narrower viewport would be read with the wrong dimensions, and because texels are stored in tiles, that would scramble the image. When the sizes agree, an unhalved copy sets the object to the texture's own size again. One consequence is that after an unhalved copy the object describes the area copied last, so code that loads the texture after such a copy reads the dimensions that the memory really holds.

Very small viewports need some care. A viewport one pixel wide would give a halved copy of width 0, and an empty viewport would give a copy of width 0 at once. `CopiedSize` therefore asks for at least two pixels before it limits the result to the texture's size. The share is divided out only when the viewport is larger than the area, and is 1 otherwise, so an empty viewport never becomes a divisor.

When the viewport has the texture's size, nothing may move. Both shares are then exactly 1, and the quad's edges come out as exactly 1 and -1. I compare the size after truncation to an integer, as the copy already does for the left and top, so a fractional viewport width does not shrink the quad. The blur's step now comes from that integer width, which is the same number for any whole-pixel viewport.

In `MotionBlurPostRender` the two blur passes use the area, and the step remains one full-size pixel although the copy is halved, as it is today. The tint pass after them is meant for the whole frame, as its comment says, and should not shrink with the copy. I therefore give `DrawQuad` default shares of 1, so that a call without arguments still fills the viewport. Bloom and the shared channel mixing need only pass the shares to their quad.

A test should make the texture at one size, then shrink the viewport and check that the copy source and the loaded texture object both have the viewport's size. Pixels outside the viewport should be painted in a strong colour that must not appear inside it after a blur. A second test should enlarge the viewport and check that pixels beyond the copied corner are unchanged after the black-and-white effect. The object's size after returning to the first viewport is also worth checking, as are the present results at equal sizes.

@@ -43,16 +43,46 @@
   GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
 }
 
-// The whole viewport, the texture's top left at the top left.
-void DrawQuad() {
+// The part of the viewport, from its top left, that the effects copy and filter:
+// its pixels, and the share of the viewport's width and height that it covers.
+struct FCopyArea {
+  INT Left, Top, Width, Height;
+  FLOAT ShareX, ShareY;
+};
+
+// The viewport's size as far as the texture holds it; at least two pixels, so that
+// a halved copy keeps one.
+INT CopiedSize(INT ViewSize, INT TextureSize) {
+  const INT Wanted = ViewSize > 2 ? ViewSize : 2;
+  return Wanted < TextureSize ? Wanted : TextureSize;
+}
+
+FCopyArea CopyArea(const FGXTexture* Texture) {
+  FLOAT View[6];
+  Viewport(View);
+  const INT ViewWidth = INT(View[2]), ViewHeight = INT(View[3]);
+  FCopyArea Area;
+  Area.Left = INT(View[0]);
+  Area.Top = INT(View[1]);
+  Area.Width = CopiedSize(ViewWidth, Texture->CachedWidth);
+  Area.Height = CopiedSize(ViewHeight, Texture->CachedHeight);
+  Area.ShareX = ViewWidth > Area.Width ? FLOAT(Area.Width) / FLOAT(ViewWidth) : 1.f;
+  Area.ShareY = ViewHeight > Area.Height ? FLOAT(Area.Height) / FLOAT(ViewHeight) : 1.f;
+  return Area;
+}
+
+// The given share of the viewport from its top left (by default all of it), the
+// texture's top left at the top left.
+void DrawQuad(FLOAT ShareX = 1.f, FLOAT ShareY = 1.f) {
+  const FLOAT Right = -1.f + 2.f * ShareX, Bottom = 1.f - 2.f * ShareY;
   GXBegin(GX_TRIANGLEFAN, GX_VTXFMT0, 4);
   GXPosition3f32(-1.f, 1.f, 0.f);
   GXTexCoord2f32(0.f, 0.f);
-  GXPosition3f32(-1.f, -1.f, 0.f);
+  GXPosition3f32(-1.f, Bottom, 0.f);
   GXTexCoord2f32(0.f, 1.f);
-  GXPosition3f32(1.f, -1.f, 0.f);
+  GXPosition3f32(Right, Bottom, 0.f);
   GXTexCoord2f32(1.f, 1.f);
-  GXPosition3f32(1.f, 1.f, 0.f);
+  GXPosition3f32(Right, 1.f, 0.f);
   GXTexCoord2f32(1.f, 0.f);
   GXEnd();
   GXDrawDone();
@@ -178,17 +208,17 @@
 }
 
 void OrbPostEffect::CopyFrame(FGXTexture* Texture, bool bHalf) {
-  FLOAT View[6];
-  Viewport(View);
-  // The copy keeps the size the texture was made with, even when the viewport grew.
-  const INT Width = Texture->CachedWidth, Height = Texture->CachedHeight;
-  GXSetTexCopySrc(uint16_t(INT(View[0])), uint16_t(INT(View[1])), uint16_t(Width), uint16_t(Height));
-  const INT DstWidth = bHalf ? Width / 2 : Width, DstHeight = bHalf ? Height / 2 : Height;
+  // The copy never exceeds the size the texture was made with, even when the viewport
+  // grew; a smaller viewport fills only part of the texel memory.
+  const FCopyArea Area = CopyArea(Texture);
+  GXSetTexCopySrc(uint16_t(Area.Left), uint16_t(Area.Top), uint16_t(Area.Width), uint16_t(Area.Height));
+  const INT DstWidth = bHalf ? Area.Width / 2 : Area.Width, DstHeight = bHalf ? Area.Height / 2 : Area.Height;
   GXSetTexCopyDst(uint16_t(DstWidth), uint16_t(DstHeight), GX_TF_RGB565, bHalf ? GX_TRUE : GX_FALSE);
   GXCopyTex(TextureMemory, GX_FALSE);
   GXPixModeSync();
   GXInvalidateTexAll();
-  if (bHalf) InitTexObj(Texture, DstWidth, DstHeight);
+  // Always: the copy before may have had another size.
+  InitTexObj(Texture, DstWidth, DstHeight);
   GXLoadTexObj(Texture->TexObj, GX_TEXMAP0);
 }
 
@@ -205,19 +235,18 @@
 void OrbPostEffect::BlurPostRender(UViewport*, FRenderInterface* RI) {
   if (FGXTexture* const Texture = TextureFor(RI)) {
     UGXRenderDevice* const Device = static_cast<FGXRenderInterface*>(RI)->Device;
-    FLOAT View[6];
-    Viewport(View);
+    const FCopyArea Area = CopyArea(Texture);
     CopyFrame(Texture, false);
     SetUpQuadState(RI, Device);
     GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_CLEAR);
     GXSetTevKColor(GX_KCOLOR0, GXColor{128, 85, 210, 0});
     GXSetNumTevStages(6);
     BlurStages();
-    BlurCoords(View[2], false);
-    DrawQuad();
+    BlurCoords(FLOAT(Area.Width), false);
+    DrawQuad(Area.ShareX, Area.ShareY);
     CopyFrame(Texture, false);
-    BlurCoords(View[3], true);
-    DrawQuad();
+    BlurCoords(FLOAT(Area.Height), true);
+    DrawQuad(Area.ShareX, Area.ShareY);
   }
   if (RI) RI->PopState();
 }
@@ -233,7 +262,8 @@
     TexSwap(0, GX_TEV_SWAP1);
     TexSwap(1, GX_TEV_SWAP2);
     TexSwap(2, GX_TEV_SWAP3);
-    DrawQuad();
+    const FCopyArea Area = CopyArea(Texture);
+    DrawQuad(Area.ShareX, Area.ShareY);
     ResetSwaps();
   }
   if (RI) RI->PopState();
@@ -282,7 +312,8 @@
     GXSetNumTevStages(1);
     ProgramRows(0, {Row(TC0, TM0, NoCh, C(cKONST, cZERO, cZERO, cTEXC, PREV, SubHalf), A(aZERO, aZERO, aZERO, aZERO))
                         .Konst(GX_TEV_KCSEL_K0, kKeepSel)});
-    DrawQuad();
+    const FCopyArea Area = CopyArea(Texture);
+    DrawQuad(Area.ShareX, Area.ShareY);
     InitTexObj(Texture, Texture->CachedWidth, Texture->CachedHeight);
   }
   if (RI) RI->PopState();
@@ -291,8 +322,7 @@
 void OrbPostEffect::MotionBlurPostRender(UViewport*, FRenderInterface* RI, const FColor& Tint, const BYTE& Amount) {
   if (FGXTexture* const Texture = TextureFor(RI)) {
     UGXRenderDevice* const Device = static_cast<FGXRenderInterface*>(RI)->Device;
-    FLOAT View[6];
-    Viewport(View);
+    const FCopyArea Area = CopyArea(Texture);
     CopyFrame(Texture, true);
     SetUpQuadState(RI, Device);
     GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR);
@@ -302,11 +332,11 @@
     BlurStages();
     ProgramRows(6, {Row(NoTC, NoTM, NoCh, C(cZERO, cZERO, cZERO, cCPREV), A(aZERO, aZERO, aZERO, aKONST))
                         .Konst(kKeepSel, GX_TEV_KASEL_K1_A)});
-    BlurCoords(View[2], false);
-    DrawQuad();
+    BlurCoords(FLOAT(Area.Width), false);
+    DrawQuad(Area.ShareX, Area.ShareY);
     CopyFrame(Texture, true);
-    BlurCoords(View[3], true);
-    DrawQuad();
+    BlurCoords(FLOAT(Area.Height), true);
+    DrawQuad(Area.ShareX, Area.ShareY);
 
     // Half the tint over the frame, opaque by 1 - 2 x tint red.
     GXSetTevKColor(GX_KCOLOR2, GXColor{255, 255, 255, 255});
